When the till cannot load the library, the error it gives is only a bare number, such as "LoadLibrary failed, error 126". The person at the till has to look the number up. Even then, 126 does not say whether the library file is missing or a DLL it needs, and 193 does not mention 32-bit against 64-bit. Please have the message keep its present beginning and add the system's explanation in UTF-8, plus a hint for those two cases. Windows should also not put up its own error box while the library loads, because that blocks an unattended till.

When LoadLibraryExA returns null, OpenLibrary sets the error to "LoadLibrary failed, error " followed by the decimal value of GetLastError, and returns null. That is correct but hard to use. Both main.cc and pay_command.cc pass an error string to this function, so its text is probably what the user ends up reading. The gap is best closed here, where the code and the path are both known.

Two codes deserve more than a lookup. ERROR_MOD_NOT_FOUND, 126, is returned when the named file is missing, but also when the file is present and one of the DLLs it imports is not. The comment above the load says that the library has a companion DLL beside it, so the second case is realistic. ERROR_BAD_EXE_FORMAT, 193, typically means a 64-bit DLL in a 32-bit process or the reverse, and the system's sentence for it does not say so clearly.

For the general explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM rather than a table of my own, because the system covers far more codes and answers in the user's language. I take the wide variant because host.h says that the till's own texts and its console are UTF-8. Narrow already converts a wide string to a given code page, so passing it CP_UTF8 gives the right bytes, whereas FormatMessageA would give text in the ANSI code page and garble non-English messages.

System messages can contain inserts. The one for 193 begins with %1, which stands for the file name. Letting FormatMessageW expand inserts is unsafe for an arbitrary code, since a message may expect more arguments than I supply. So I pass FORMAT_MESSAGE_IGNORE_INSERTS and replace the first %1 myself with the path. The path reaches LoadLibraryExA as ANSI text, so it has to be widened with CP_ACP, not CP_UTF8. I strip trailing spaces, line ends and the full stop before the replacement, so that the hint can follow in the same line and the path itself is never trimmed.

For the 126 hint I look at the path with GetFileAttributesA. If it names an existing file, the likely cause is a missing dependency, and the message says so. A directory must not count as a file, so I test FILE_ATTRIBUTE_DIRECTORY; INVALID_FILE_ATTRIBUTES has all bits set, so the same test rejects a missing path too. The hint says "probably", because the loader has its own rules, such as appending .dll to a name without an extension, and a look at the path does not reproduce them. For 193 the message states the process's own width, computed from sizeof(void*).

Take a 32-bit till on an English system. With a path to a file that does not exist, the present text is "LoadLibrary failed, error 126"; the new one is "LoadLibrary failed, error 126: The specified module could not be found". If the file exists but a DLL it imports does not, the new text goes on with "; the file is there, so probably a DLL it needs is missing". For C:\till\pay.dll built for 64 bits, "LoadLibrary failed, error 193" becomes "LoadLibrary failed, error 193: C:\till\pay.dll is not a valid Win32 application; this program is 32-bit and needs DLLs of the same kind".

A better message is of little use if Windows first shows a modal box and waits for a click, which the loader can do for a bad image. SEM_FAILCRITICALERRORS turns that off. I could set it once in PrepareProcess, but host.h describes that function as being about byte-exact stdout, and the setting would then last for the whole process. A small scoped object in OpenLibrary limits it to the load and puts the previous mode back on both return paths. SetErrorMode replaces the whole mode, so the constructor calls it twice: once to learn the old value and once to combine that value with the new flag.

The order around GetLastError matters, because any later API call may overwrite the code. It is therefore read as an argument in the failure branch, before the message is built and before the scoped object restores the mode. If the system has no text for a code, FormatMessageW returns 0, the explanation is empty, and the message falls back to exactly the present wording. A successful load still returns a Win32Library and leaves the error string alone.

A test should pin the stable parts and not the system's sentence, which depends on the language. A missing path should give text that starts with "LoadLibrary failed, error 126" and lacks the dependency hint. A small text file named like a DLL should probably give 193 along with the process's width. It is also worth checking that GetErrorMode returns the same value before and after a failed load.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "host.h"
 
@@ -21,6 +22,21 @@
 
  private:
   HMODULE module_;
+};
+
+// While it lives, a failed load is only returned to the caller: Windows shows no error box,
+// which would wait for a click. Any other error mode of the process stays in force.
+class QuietLoading {
+ public:
+  QuietLoading() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoading() { SetErrorMode(previous_); }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  UINT previous_;
 };
 
 std::wstring Widen(std::string_view text, UINT code_page) {
@@ -41,13 +57,46 @@
   return text;
 }
 
+// The system's text for an error code, in UTF-8 and without its full stop; empty when it has
+// none. Some of these texts name the file they are about as %1.
+std::string SystemText(DWORD code, const std::wstring& file) {
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, n);
+  const size_t last = text.find_last_not_of(L" .\r\n");
+  text.resize(last == std::wstring::npos ? 0 : last + 1);
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, file);
+  return Narrow(text, CP_UTF8);
+}
+
+std::string LoadFailure(const std::string& path, DWORD code) {
+  std::string message = "LoadLibrary failed, error " + std::to_string(code);
+  const std::string reason = SystemText(code, Widen(path, CP_ACP));
+  if (!reason.empty()) message += ": " + reason;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The same code for a missing file and a missing dependency of it. A path that does not
+    // exist gives INVALID_FILE_ATTRIBUTES, which has the directory bit set as well.
+    if ((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      message += "; the file is there, so probably a DLL it needs is missing";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    message += "; this program is " + std::to_string(sizeof(void*) * 8) +
+               "-bit and needs DLLs of the same kind";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::unique_ptr<Library> OpenLibrary(const std::string& path, std::string* error) {
+  const QuietLoading quiet;
   // Altered search path: AES.dll is found beside Corvane.dll even when --library points elsewhere.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    *error = "LoadLibrary failed, error " + std::to_string(GetLastError());
+    *error = LoadFailure(path, GetLastError());
     return nullptr;
   }
   return std::make_unique<Win32Library>(module);
